Listing the visible rows of a box hierarchy does more work than the list needs. When a subtree's box lies outside one plane, nothing in that subtree can be visible. Yet the walk still descends into it whenever an earlier plane is undecided, testing row after row only to learn which plane comes first, and the list never reports that. The visible walk should skip such a subtree whole, and should also try first the plane that last culled something. The rows listed, their order and the returned row must stay the same, and so must every verdict from cullTreeWalk.

Two functions share one walk. cullTreeWalk passes a VerdictSink, which stores a verdict for every row, and visibleRowsWalk passes a VisibleSink, which keeps only the rows whose verdict is kNotCulled. The walk itself does not know which of the two it is serving, so it always does the work that the more demanding one needs.

The demanding question is which plane comes first. In narrow, when the subtree box lies outside plane i, the frame records bound = i and keeps the planes before i that are still undecided, because a box below may be outside one of those and its verdict is then the earlier plane. For VerdictSink that is necessary. VisibleSink::row, however, only compares the verdict with kNotCulled, and once a subtree is outside some plane the answer to that comparison is settled for every row in it.

The cost shows up in the check after narrow. The walk skips to subtreeEnd only when frame.planes is 0. If an earlier plane straddles the subtree box, that set is not empty, so the walk tests the row itself, pushes a frame and goes down. Each row below is tested against the leftover planes, and no result of those tests can put a row in the list.

A small case makes it concrete. Take limit 0, plane 0 as (1, 0, 0, 0) and plane 1 as (0, 1, 0, 0). Row 0 is a root with rows 1 to 3 as its children, and its subtree box runs from -1 to 1 in x and from -5 to -2 in y. On plane 0 the box's largest value is 1 and its smallest is -1, so it straddles. On plane 1 its largest value is -2, so it is outside.

Today narrow leaves bound = 1 and a plane set that holds only plane 0. That set is not empty, so row 0 and its three children are each tested against plane 0. A child with x from -1 to -0.5 gets verdict 0 and one with x from 0.5 to 1 gets verdict 1. The visible walk throws both numbers away and lists nothing. With the new behaviour the visible walk empties the set as soon as plane 1 reports outside, and the four rows are passed over with one call of subtreeEnd.

I want to let the sink decide this, since the sink already represents what each caller is after. It gets a planesLeft function that says which planes still matter for boxes known to be outside a given plane. VerdictSink answers with the planes before that one, which is exactly the expression narrow uses now, and VisibleSink answers with the empty set. A second copy of the walk for visible rows would also work, but it would duplicate the parent check and the frame handling, and those two must never drift apart.

The same freedom applies to the order of the tests. A visible row has to pass all the planes left to it, so order is irrelevant there, but a culled one is finished at the first plane it fails. Neighbouring rows of a hierarchy are probably close together in space, so the plane that culled the last row or subtree is a good first guess for the next. VisibleSink can remember it as lastCulling and offer it through nextPlane whenever it is still in the set. VerdictSink keeps taking the lowest plane, because its verdict is defined by that order.

In the example, suppose row 4 is another root with children whose subtree box is also outside plane 1. The present loop starts with plane 0 again. After the change lastCulling is 1 from the first subtree, so plane 1 is tested first and row 4's subtree is settled by a single plane test.

Both loops currently step with left &= left - 1, which removes the lowest bit. That is only correct while the tested plane is the lowest one. With a plane chosen by the sink, the loop has to remove the bit of the plane it actually took, so both narrow and ownVerdict clear planeBit(i) instead. Leaving the old step in either loop would drop an untested plane, and in ownVerdict that could list a culled row, so this is the detail I want to be most careful about.

The list stays the same because of what culled means: some plane has all of the box's corners outside. That does not depend on which plane is asked first, and a subtree outside a plane has every box below it outside that plane, which is the argument tree_walk.hpp already makes. The planes masked out because the subtree lies inside them are also decided one plane at a time, so order does not affect them either.

The returned row needs a check as well, because the visible walk now skips rows it used to step through. subtreeEnd is declared to return the first row after the given one whose parent is not in the range from that row up to the row itself. A row with an invalid parent inside a skipped subtree therefore ends the skip at or before that row, and the walk then resumes there and probably reports it through its usual parent check. The rows listed before that point are the same too.

Some edges need no special handling. With no planes, the set is empty from the start, so nextPlane is never called and lastCulling stays at its initial 0. When lastCulling names a plane that has been masked out for the current subtree, its bit is missing from the set and nextPlane falls back to the lowest plane. The verdict that ownVerdict hands to VisibleSink may now be any culling plane instead of the first, which is harmless because VisibleSink uses it only as a hint and to tell culled from not culled. The comments on both functions have to say that the order is the sink's.

No signature changes for callers. tree.cpp calls cullTreeWalk and visibleRowsWalk with the same arguments and gets the same results, and WalkFrame keeps its three fields. The functions taking the sink become templates inside Walk, as run already is, so each walk gets its own compiled version and the verdict walk pays nothing for the hint.

A test should compare the rows from visibleRowsWalk with the rows whose verdict from cullTreeWalk is kNotCulled, over random hierarchies with planes that straddle subtrees before a later plane excludes them. It should include sibling subtrees culled by different planes, so that the hint is sometimes wrong, as well as NaN and infinite coordinates, 0 planes and 64 planes. A hierarchy with an invalid parent deep inside a culled subtree should give the same returned row from both walks.

@@ -1,4 +1,10 @@
 // The hierarchical culling walk (tree_walk.hpp says why it is exact).
+//
+// One walk serves both callers, and its sink says what each needs of the
+// planes. A verdict is the first plane that culls a box, so the planes are
+// taken in order and a subtree outside one is still tested against those
+// before it. A list of visible rows needs only whether some plane culls a
+// box, so any order will do and the first plane found settles a subtree.
 #include "tree_walk.hpp"
 
 #include <algorithm>
@@ -60,27 +66,57 @@
     return smallest >= limit ? Side::kInside : Side::kStraddles;
 }
 
-// Where the walk writes: every row's verdict, or the rows not culled.
+// Where the walk writes (every row's verdict, or the rows not culled), and
+// what it has to find out for that:
+// - nextPlane: which plane of a set, not empty, to test next;
+// - planesLeft: which planes of a set still matter to boxes that are known
+//   to be outside a plane;
+// - row: takes the verdict of one row;
+// - run: takes the one verdict of the rows begin to end.
+
+// Every row's verdict, the first plane that culls it: planes are tested in
+// order, and below a subtree outside a plane those before it still matter.
 struct VerdictSink {
     Index* verdicts;
+
+    Index nextPlane(PlaneSet left) const { return __builtin_ctzll(left); }
+    PlaneSet planesLeft(PlaneSet planes, Index outside) const { return planes & planesBefore(outside); }
 
     void row(Index n, Index verdict) { verdicts[n] = verdict; }
     void run(Index begin, Index end, Index verdict) { std::fill(verdicts + begin, verdicts + end, verdict); }
 };
 
+// The rows not culled. Which plane culls a row does not matter, so a verdict
+// given here is any plane that culls: one is enough to settle a subtree, and
+// the plane that culled last is tested first, since rows near each other in
+// the hierarchy tend to be outside the same plane.
 struct VisibleSink {
     Index* rows;
     Index count;
+    Index lastCulling;  // the plane that last culled a row or a subtree (0 before any has)
+
+    Index nextPlane(PlaneSet left) const {
+        // Not in the set when it is tested already, or not to be tested here.
+        if ((left & planeBit(lastCulling)) != 0) {
+            return lastCulling;
+        }
+        return __builtin_ctzll(left);
+    }
+    PlaneSet planesLeft(PlaneSet, Index) const { return 0; }
 
     void row(Index n, Index verdict) {
+        const bool visible = verdict == kNotCulled;
         rows[count] = n;
-        count += verdict == kNotCulled;
+        count += visible;
+        lastCulling = visible ? lastCulling : verdict;
     }
     void run(Index begin, Index end, Index verdict) {
-        if (verdict == kNotCulled) {
-            for (Index n = begin; n < end; ++n) {
-                rows[count++] = n;
-            }
+        if (verdict != kNotCulled) {
+            lastCulling = verdict;
+            return;
+        }
+        for (Index n = begin; n < end; ++n) {
+            rows[count++] = n;
         }
     }
 };
@@ -116,18 +152,19 @@
             // A row whose subtree is itself (the next row is not its child)
             // is settled by its own box: its subtree box is the same box.
             if (n + 1 == count || job_.parents[n + 1] != n) {
-                sink.row(n, ownVerdict(n, frame));
+                sink.row(n, ownVerdict(n, frame, sink));
                 ++n;
                 continue;
             }
-            narrow(n, frame);
+            narrow(n, frame, sink);
+            // No plane left that matters to the sink: the subtree is settled whole.
             if (frame.planes == 0) {
                 const Index end = kernel_.subtreeEnd(job_.parents, count, n);
                 sink.run(n, end, verdictOf(frame.bound));
                 n = end;
                 continue;
             }
-            sink.row(n, ownVerdict(n, frame));
+            sink.row(n, ownVerdict(n, frame, sink));
             frame.row = n;
             frames[++depth] = frame;
             ++n;
@@ -139,16 +176,19 @@
     Index verdictOf(Index bound) const { return bound == job_.planeCount ? kNotCulled : bound; }
 
     // The frame below row n: its subtree box against the planes still to
-    // test, in order, up to the first it lies outside of.
-    void narrow(Index n, WalkFrame& frame) const {
+    // test, in the sink's order, up to the first found that it lies outside
+    // of; the sink says which planes then still matter below.
+    template <class Sink>
+    void narrow(Index n, WalkFrame& frame, const Sink& sink) const {
         const double* const low = job_.subtreeLows + n * job_.subtreeLowWidth;
         const double* const high = job_.subtreeHighs + n * job_.subtreeHighWidth;
-        for (PlaneSet left = frame.planes; left != 0; left &= left - 1) {
-            const Index i = __builtin_ctzll(left);
+        for (PlaneSet left = frame.planes; left != 0;) {
+            const Index i = sink.nextPlane(left);
+            left &= ~planeBit(i);
             const Side side = subtreeSide(job_.planes + 4 * i, low, high, job_.limit, (maskable_ >> i) & 1);
             if (side == Side::kOutside) {
                 frame.bound = i;
-                frame.planes &= planesBefore(i);
+                frame.planes = sink.planesLeft(frame.planes, i);
                 return;
             }
             if (side == Side::kInside) {
@@ -157,13 +197,16 @@
         }
     }
 
-    // Row n's own verdict: the first plane still to test that it is outside
-    // of, else the plane that its subtree is outside of, if any.
-    Index ownVerdict(Index n, const WalkFrame& frame) const {
+    // Row n's own verdict: the first plane still to test, in the sink's
+    // order, that it is outside of, else the plane that its subtree is
+    // outside of, if any.
+    template <class Sink>
+    Index ownVerdict(Index n, const WalkFrame& frame, const Sink& sink) const {
         const double* const low = job_.lows + n * job_.lowWidth;
         const double* const high = job_.highs + n * job_.highWidth;
-        for (PlaneSet left = frame.planes; left != 0; left &= left - 1) {
-            const Index i = __builtin_ctzll(left);
+        for (PlaneSet left = frame.planes; left != 0;) {
+            const Index i = sink.nextPlane(left);
+            left &= ~planeBit(i);
             if (!boxInside(job_.planes + 4 * i, low, high, job_.limit)) {
                 return i;
             }
@@ -188,7 +231,7 @@
 }
 
 Index visibleRowsWalk(const TreeJob& job, const Kernel& kernel, WalkFrame* frames, Index* rows, Index& visible) {
-    VisibleSink sink = {rows, 0};
+    VisibleSink sink = {rows, 0, 0};
     const Index end = Walk(job, kernel).run(frames, sink);
     visible = sink.count;
     return end;
